In the collapse, restore and bin marks, the corners where two strokes meet come out brighter and heavier than the strokes themselves. At 16 x 16 pixels this shows as a blot. Those corners should carry the same weight as the rest of the line.

collapse draws its chevron as two separate drawLine calls that both end at (8, 6). The rear window in restore does the same at (12.5, 3.5), and the handle in bin does it at (6.5, 2.8) and (9.5, 2.8). Each call strokes its line with its own round cap and blends the anti-aliased result onto the image. Around a shared end point, the partly covered pixels are therefore blended twice, and the second blend pushes them further towards the ink colour than the shape's real coverage warrants.

The tip of collapse shows the size of the error. The comment in restore suggests that the usual pen is 1.6 wide, so I take that width here. In pixel (7, 5), the left stroke covers about 0.56 of the area, and the cap of the right stroke covers about 0.50, all of it inside the part already covered. The two calls give 1 - 0.44 x 0.50, or about 0.78. With red going from 52 in palette::strip to 226 in palette::stripInk, that is roughly 188. Stroked once, the pixel should get 0.56, which is roughly 150. Pixel (8, 5) mirrors it.

I make each of these outlines a single QPainterPath, so that the pen produces one stroke with a round join and each pixel is blended once. bin already builds its can this way. A thinner pen would only hide the blot and would weaken the straight parts too. The coordinates stay the same, so no mark moves or changes shape. The lid in bin can remain its own line, because the handle meets it at a right angle partway along and not at a shared corner.

These paths are open, and drawPath would fill them if a brush were set. The drawRect call in restore already relies on there being no brush, so that is probably settled before these functions run, but I need to check it. A test should render the collapse mark and pin pixels (7, 5) and (8, 5) as equal and near the single-blend value, with some tolerance for the rasteriser. A similar check on pixel (6, 2) of the bin mark would cover a right-angled corner.

@@ -44,8 +44,13 @@
 }
 
 void collapse(QPainter& p) {
-    p.drawLine(QPointF(4, 10), QPointF(8, 6));
-    p.drawLine(QPointF(8, 6), QPointF(12, 10));
+    // Strokes that share a corner go in one path: as separate lines, their soft edges would be
+    // blended twice there and the corner would come out heavier than the line.
+    QPainterPath chevron;
+    chevron.moveTo(4, 10);
+    chevron.lineTo(8, 6);
+    chevron.lineTo(12, 10);
+    p.drawPath(chevron);
 }
 
 void close(QPainter& p) {
@@ -63,8 +68,11 @@
     // Thinner pen for the overlapping outlines, which would clog at 1.6.
     p.setPen(markPen(1.3));
     p.drawRect(QRectF(3.5, 6.5, 7, 6));
-    p.drawLine(QPointF(6, 3.5), QPointF(12.5, 3.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 9));
+    QPainterPath rear;
+    rear.moveTo(6, 3.5);
+    rear.lineTo(12.5, 3.5);
+    rear.lineTo(12.5, 9);
+    p.drawPath(rear);
 }
 
 void minimise(QPainter& p) {
@@ -86,9 +94,12 @@
 void bin(QPainter& p) {
     p.setPen(markPen(1.3));
     p.drawLine(QPointF(3.5, 4.5), QPointF(12.5, 4.5));
-    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 2.8));
-    p.drawLine(QPointF(6.5, 2.8), QPointF(9.5, 2.8));
-    p.drawLine(QPointF(9.5, 2.8), QPointF(9.5, 4.5));
+    QPainterPath handle;
+    handle.moveTo(6.5, 4.5);
+    handle.lineTo(6.5, 2.8);
+    handle.lineTo(9.5, 2.8);
+    handle.lineTo(9.5, 4.5);
+    p.drawPath(handle);
     QPainterPath can;
     can.moveTo(4.8, 6);
     can.lineTo(5.6, 13.2);
